Scripts can only lengthen a string at its end: pad turns "7" into "700", so right-aligning a column or writing a number with leading zeros needs hand-made loops. Add pad_start, which takes the same arguments as pad (a length in characters, and a string or character to fill with) and puts the padding in front of the text. What pad does today must stay the same.

The function pad(Value&, int64_t, std::string_view) gets the string through string_mut() and appends to it: whole copies of the padding while they fit, then the first characters of one more copy for the rest. Everything goes behind the existing text, and the only script function registered on top of it is "pad". A script that wants "007" from "7" calls pad(3, "0") and gets "700". It has to count the missing characters and build the prefix itself, although this function already does that counting.

The arithmetic does not depend on the side, so I want one body with an at_start flag instead of a second copy of the loop. When the flag is set, I swap the text out of s into a local string, let the loop and the final append build the padding in the now empty s, and add the text back at the end. When the flag is not set, the local string stays empty and the last append adds nothing, so pad gives exactly what it gives now. Building a separate filler string and inserting it at position 0 would also work, but pad would then assemble its padding in a second buffer for no benefit, or the two sides would need separate code.

The cut-off copy needs a decision. Padding "ab" to 7 with "xyz" gives "abxyzxy" today. At the front I make it "xyzxyab": the padding still reads from its first character, and the incomplete copy stands right before the text. The alternative, "yzxyzab", would align the copies with the text, but it would need a different cut from the one byte_offset makes here. Keeping the same filler on both sides is easier to explain.

The early return comes before the swap, so a length of zero or less, an empty padding or a text that is already long enough leaves the value untouched for both functions. The variable have is also computed before the text is set aside, so it still counts the original characters. Lengths stay in characters: "é" padded at the front to 3 with "-" becomes "--é", which is four bytes. The text moves as a whole, so no multi-byte character can be split.

For registration I loop over the flag inside the existing loop over string and character padding, which gives pad_start both forms. It goes through def_mut and calls check_size just as pad does, so the configured string size limit applies to it and it changes its variable in place. A script that defines its own pad_start should keep its version, because calls by name try script functions before native ones. Tests should pin "007", "xyzxyab", a non-ASCII text, a character as padding and the cases that change nothing, and they should check "abxyzxy" from pad as well.

@@ -62,8 +62,9 @@
 }
 
 // Lengths are counted in characters, not bytes. Padding "ab" to 7 with "xyz" adds one whole copy
-// (5 characters), and since a second would reach 8, the remaining 2 are filled with "xy".
-void pad(Value& target, int64_t len, std::string_view padding) {
+// (5 characters), and since a second would reach 8, the remaining 2 are filled with "xy". The
+// result is "abxyzxy", or "xyzxyab" with at_start: the padding itself is the same on either side.
+void pad(Value& target, int64_t len, std::string_view padding, bool at_start) {
     size_t have = utf8_length(target.as_string());
     size_t step = utf8_length(padding);
     // An empty padding has to be turned away here, because the loop below would never advance.
@@ -71,11 +72,16 @@
     if (len <= 0 || step == 0 || have >= static_cast<uint64_t>(len)) return;
     auto want = static_cast<size_t>(len);
     std::string& s = target.string_mut();
+    // For padding in front, the text is set aside so that s collects the padding first. Otherwise
+    // text stays empty, and the last append adds nothing.
+    std::string text;
+    if (at_start) text.swap(s);
     while (have + step <= want) {
         s += padding;
         have += step;
     }
     s.append(padding.substr(0, byte_offset(padding, want - have)));
+    s.append(text);
 }
 
 // Cuts the last n characters off and answers them; an n at or above the length takes everything.
@@ -168,11 +174,15 @@
         return Value();
     });
     for (P with : {P::String, P::Char}) {
-        def_mut(e, "pad", {P::String, P::Int, with}, [](NativeCall& c, Args a) {
-            pad(a[0], a[1].as_int(), text_arg(a[2]));
-            c.check_size(a[0]);
-            return Value();
-        });
+        // pad fills up behind the text, pad_start in front of it ("7" to 3 with "0" gives "007").
+        for (bool at_start : {false, true}) {
+            def_mut(e, at_start ? "pad_start" : "pad", {P::String, P::Int, with},
+                    [at_start](NativeCall& c, Args a) {
+                        pad(a[0], a[1].as_int(), text_arg(a[2]), at_start);
+                        c.check_size(a[0]);
+                        return Value();
+                    });
+        }
         def_mut(e, "remove", {P::String, with}, [](NativeCall&, Args a) {
             std::string what = text_arg(a[1]);
             // An empty text to remove is skipped, so replace_all is not asked to search for it. No
